The emulation tests check the answer rules well, including their file, but much of the send list and the whole file send go unchecked. A saved send list that loads back wrong, a damaged one that wipes the list in use, or a removed entry whose repeat carries on would pass unnoticed. Please add tests for saving and loading the send list, refusing a list file that is cut off, removing an entry while repeats run, stopping a repeat, sending a file unchanged, and asking for an entry from an empty composer. The program's behaviour stays as it is.

The class tests the emulation procedures through a fixture whose far end the test holds. The rules have both file directions covered: a file with a bad line must leave the rules in use alone, and saved rules must load back equal after a reset. The send list has the same pair of procedures, `SaveSendList` and `LoadSendList`, and nothing here calls them. The same goes for `StartFileSend`, `RemoveEntry` and `StopRepeat`.

That gap matters because the send list is user data. If the saved file dropped an entry's `onOpen` flag, the user would find out when a device was not polled after the ports opened. If a damaged file emptied the list before it was refused, the user's entries would be gone. The header promises that nothing changes when a load fails, so a test can hold the program to that.

I start with the round trip, modelled on `savedRulesLoadBack`. Two entries go in. The first is `poll` with hex bytes and a checksum placeholder, an interval of 100, a count of 5 and `onOpen` true. The second is `login` with `AT\x0D` in text notation, no repeat and `onOpen` false. Between them they use both forms of the notation and give `repeatMs`, `times` and `onOpen` two different values each, so a field that falls back to its default while loading shows up in the first entry.

The list is then saved, `Reset` is called and the file is loaded. The existing rules case explains why the reset is needed: without it the saved data would still be in memory, and the comparison would pass even if loading did nothing. I add a check that the list is empty after the reset, so the loaded entries can only have come from the file. `SendEntry` has a defaulted comparison, so one `QCOMPARE` of the two vectors covers every field.

For the refusal I want a file that is wrong without any doubt. An odd value in one field would rest on how strictly that field is read. A file cut off inside its second line is not JSON at all, and the file format is one JSON object a line. It is also a plausible kind of damage, as when a copy is interrupted. The first line is a complete entry named `poll`, and the second stops right after the key `"bytes"`. A loader that took entries as it went would therefore leave `poll` in the list, and the comparison with the single entry `kept` would fail.

There are two ways to load a list, and both belong in that case. `ReadSendListFile` returns the reason and shows no box, since the command line uses it. `LoadSendList` returns false and says what went wrong in a box. So the case first asks for a non-empty reason and no messages, then calls the second procedure and asks for exactly one message. The list is compared at the end, which covers both attempts. I do not pin the wording of the reason. It probably has the line-number form that the rules case checks, but that is documented explicitly only for the rules.

The removal case is the one where an index can go wrong. Entries and their repeats are both addressed by position, so taking out entry 0 turns entry 1 into entry 0. With one entry in the list, a mistake there stays hidden. I use two entries, `first` and `second`, both repeating every 10 ms with a count of 0, which means until stopped. I take hold of both jobs before the removal, because afterwards the removed one can no longer be reached through the list.

After `RemoveEntry(0)` the list must hold only `second`, the first job must end, and `RepeatOf(0)` must be the job that used to be at index 1, still running. If the program removed the entry but left its repeat in place, `RepeatOf(0)` would return the job of `first` and the check would fail. The case then calls `StopRepeat(0)` and waits for the remaining job to end. That covers the plain stop, and it also shows that the shifted index reaches the right job.

The jobs run in the port's I/O thread, so `running` does not have to be false the moment the call returns. I wait for it with `QTRY_VERIFY`, which the monitor case already uses for a result that arrives late. The check that the second job still runs needs no wait, because a repeat with a count of 0 has no end of its own. I leave the far end out of this case: `readExactly` keeps whatever each read delivers until it has enough, so with two endless repeats it could return more bytes than asked for, in an order that depends on timing.

The file send needs a file whose bytes would expose any conversion. I use eleven bytes: `one`, a carriage return, a line feed, the four characters `\x41`, a NUL and a final line feed. If the file were read as byte notation, the four characters would arrive as the single letter `A`. If it were handled as a C string, it would end before the NUL. The far end must receive the same eleven bytes. As in the composer case, the length has to be given explicitly because of the NUL.

Besides the bytes, the case checks the job itself, because a window that shows progress would probably read it. `done` must reach 11 and `running` must become false. Both are waited for, since the far end can have the last byte before the I/O thread has finished its bookkeeping. Both delays are 0, because a check on pacing would depend on the machine's load.

The smallest case concerns the composer. `composerStringBecomesAnEntry` puts four bytes in the composer and gets an entry. When `AddComposerString` is called with nothing composed, the header says it explains why not. The fixture starts with an empty send string, so a single call is enough. The case expects one message and an empty list, and leaves the text open, because no existing check fixes it.

To put the two input files on disk I call `EmulationFile::writeFile`, whose header is already included. It returns the reason for a failure, so comparing it with an empty string reports a disk problem in its own words. Opening a `QFile` by hand would take several more lines in each case. The risk is that a fault in that function would affect the setup, but the file send compares the far end with the original array, so altered bytes would still be noticed.

The opening comment says that the class runs the answer rules and the send list, which would no longer be the whole story, so it has to name the file send too. The new cases also spell out `std::vector<SendEntry>`, so I include `<vector>` directly instead of relying on another header to bring it in. The fixture, `init` and `cleanup` need nothing new: `Reset` already promises no entries and nothing running.

@@ -1,9 +1,9 @@
 /*
- * Runs the answer rules and the send list against a fixture whose far end is a device the test
- * reads and writes itself. Entries and rules are put in through modEmulationCalls, the ports are
- * then opened, and the result is read at the far end, in the line monitor or in the fixture's
- * messages. The rules and the list outlive a single test, so they are reset before the fixture is
- * built and again after it is gone.
+ * Runs the answer rules, the send list and the file send against a fixture whose far end is a
+ * device the test reads and writes itself. Entries and rules are put in through modEmulationCalls,
+ * the ports are then opened, and the result is read at the far end, in the line monitor or in the
+ * fixture's messages. The rules and the list outlive a single test, so they are reset before the
+ * fixture is built and again after it is gone.
  */
 #include "support/CoreFixture.h"
 
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace modGlobalVars;
 
@@ -45,6 +46,12 @@
         QCOMPARE(m_core->mainDevice.readExactly(4), QByteArray("AT\r\0", 4));
     }
 
+    void emptyComposerStringAddsNothing() {
+        modEmulationCalls::AddComposerString(QStringLiteral("hello"));
+        QCOMPARE(m_core->ui.messages.size(), 1u);
+        QVERIFY(modEmulationCalls::SendList().empty());
+    }
+
     void closedPortGivesTheSendMessage() {
         modEmulationCalls::SendList().push_back({"a", "x", 10, 0, false});
         modEmulationCalls::StartRepeat(0);
@@ -62,6 +69,29 @@
         modCommPortCalls::OpenPorts();
         QCOMPARE(m_core->mainDevice.readExactly(6), QByteArray("P\nP\nP\n"));
         QVERIFY(!modEmulationCalls::RepeatOf(1));
+    }
+
+    // Removing an entry shifts the index of the one behind it, whose repeat has to stay with it.
+    void removedEntryLeavesTheOtherRepeat() {
+        // A count of 0 repeats until stopped, so neither job ends by itself.
+        modEmulationCalls::SendList().push_back({"first", "A", 10, 0, false});
+        modEmulationCalls::SendList().push_back({"second", "B", 10, 0, false});
+        modCommPortCalls::OpenPorts();
+        modEmulationCalls::StartRepeat(0);
+        modEmulationCalls::StartRepeat(1);
+        const std::shared_ptr<SendJob> removed = modEmulationCalls::RepeatOf(0);
+        const std::shared_ptr<SendJob> kept = modEmulationCalls::RepeatOf(1);
+        QVERIFY(removed);
+        QVERIFY(kept);
+        modEmulationCalls::RemoveEntry(0);
+        QCOMPARE(modEmulationCalls::SendList().size(), 1u);
+        QCOMPARE(modEmulationCalls::SendList().front().name, QStringLiteral("second"));
+        // The jobs run in the port's I/O thread, so their end can come a little later.
+        QTRY_VERIFY(!removed->running.load());
+        QVERIFY(kept->running.load());
+        QVERIFY(modEmulationCalls::RepeatOf(0) == kept);
+        modEmulationCalls::StopRepeat(0);
+        QTRY_VERIFY(!kept->running.load());
     }
 
     // An answer shows in the line monitor as the port's own, after the request it answers.
@@ -87,6 +117,21 @@
                  QStringLiteral("COM1 in"));
     }
 
+    // A file goes out byte for byte: its "\x41" is four characters, not the notation for "A".
+    void fileSendGoesOutUnchanged() {
+        const QByteArray bytes("one\r\n\\x41\0\n", 11);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("send.bin"));
+        QCOMPARE(EmulationFile::writeFile(path, bytes), QString());
+        modCommPortCalls::OpenPorts();
+        modEmulationCalls::StartFileSend(path, 0, 0);
+        const std::shared_ptr<SendJob> job = modEmulationCalls::FileSend();
+        QVERIFY(job);
+        QCOMPARE(m_core->mainDevice.readExactly(bytes.size()), bytes);
+        QTRY_COMPARE(job->done.load(), qint64(bytes.size()));
+        QTRY_VERIFY(!job->running.load());
+    }
+
     // A file with a bad line is refused whole: the rules in use stay as they were.
     void malformedFileLoadsNothing() {
         const AnswerRule kept{"kept", RuleSide::Main, "a", "b"};
@@ -108,6 +153,25 @@
         QCOMPARE(modEmulationCalls::Rules()->rules(), std::vector<AnswerRule>{kept});
     }
 
+    // The send list keeps to the same rule: the whole entry before the cut is not taken either.
+    void cutOffSendListLoadsNothing() {
+        const std::vector<SendEntry> kept{{"kept", "K", 0, 0, false}};
+        modEmulationCalls::SendList() = kept;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        const QByteArray text(
+            R"({"name": "poll", "bytes": "P", "repeatMs": 10, "times": 3, "onOpen": false})"
+            "\n"
+            R"({"name": "cut", "bytes")");
+        QCOMPARE(EmulationFile::writeFile(path, text), QString());
+        // The command line's way of loading returns the reason and shows no box.
+        QVERIFY(!modEmulationCalls::ReadSendListFile(path).isEmpty());
+        QVERIFY(m_core->ui.messages.empty());
+        QVERIFY(!modEmulationCalls::LoadSendList(path));
+        QCOMPARE(m_core->ui.messages.size(), 1u);
+        QCOMPARE(modEmulationCalls::SendList(), kept);
+    }
+
     void savedRulesLoadBack() {
         AnswerRule rule{"poll", RuleSide::Pass, "hex: 01 ??", "hex: 02 {xor8}"};
         rule.passOn = false;
@@ -124,6 +188,21 @@
         QCOMPARE(modEmulationCalls::Rules()->rateLimit(), 7);
     }
 
+    void savedSendListLoadsBack() {
+        const std::vector<SendEntry> entries{
+            {"poll", "hex: 01 03 {crc16modbus}", 100, 5, true},
+            {"login", "AT\\x0D", 0, 0, false},
+        };
+        modEmulationCalls::SendList() = entries;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        QVERIFY(modEmulationCalls::SaveSendList(path));
+        modEmulationCalls::Reset();
+        QVERIFY(modEmulationCalls::SendList().empty());
+        QVERIFY(modEmulationCalls::LoadSendList(path));
+        QCOMPARE(modEmulationCalls::SendList(), entries);
+    }
+
 private:
     std::unique_ptr<LinkFixture> m_core;
 };
